The tenant switcher test for a failed discovery would also pass if the sheet asked about the wrong tenant, because the backend answers 503 whatever key is sent. It also never looks at the sheet again after the failure. The test should confirm that the attempts carry the chosen tenant's key and that the check mark is back on the public tenant afterwards.

The failure test makes `/auth/discover` answer 503, presses row 1 and then compares `currentApiKey()` and the stored `api_key` with `before`. The 503 route does not look at the `x-api-key` header, so the failure looks the same whichever tenant was asked about. If row 1 sent `kChefKey` instead of `kAcmeKey`, the former key would still come back and the two key comparisons would still hold. With the new check, that mistake gives 0 additional discoveries for `kAcmeKey` where 3 are expected, and the test fails. A correct switch gives exactly 3, one for each attempt.

I count the discoveries that carry a given key and do not just read the key of the latest one. The count also shows that the key stays the same over all three attempts, whereas the last header says nothing about the first two. Signing in and opening the console run discoveries of their own, probably under another key, so I take a baseline just before the row is pressed and compare against the baseline plus 3. The counting goes into a small fixture helper, which keeps the loop over `backend.requests()` out of the test body.

The second gap is what the operator sees next. The sheet reads its check mark from the session when it is built, so opening it again after the failure shows whether the restored key reaches the UI. The operator starts on the public tenant, which is row 0, so `selectedRow()` must be 0. A result of 1 would mean that the rejected tenant is marked as in use.

Timing matters here. The failed switch still reloads the console, so the sheet can only be opened after `settle(screen, 2)`. The header may have offered the exit while the new key was being tried, so I also wait until `switchTenantButton()` is there, because `openSheet` presses it. At the end the test dismisses the sheet and waits for `modalCount()` to reach 0, so that no modal is open when the fixture is torn down. The existing checks stay as they are.

@@ -41,6 +41,15 @@
   ~TenantSwitcherTest() override { AppSettings::restoreDefaults(); }
 
   services::AuthService& auth() { return *sl().get<services::AuthService>(); }
+
+  // How many discovery requests have carried this tenant key so far.
+  size_t discoveriesWith(const std::string& key) const {
+    size_t count = 0;
+    for (const auto& request : backend.requests()) {
+      if (request.path == "/auth/discover" && request.header("x-api-key") == key) ++count;
+    }
+    return count;
+  }
 
   // Needs a screen whose header shows the switch button. Inside a tenant the header offers the
   // exit instead, so the first test calls TenantSwitcher::show directly there.
@@ -135,6 +144,7 @@
   const std::string before = auth().currentApiKey();
   // Set only once the console is open, so that signing in and opening do not run into the failure.
   backend.on("GET", "/auth/discover", Reply::json(503, nlohmann::ordered_json::object()));
+  const size_t askedBefore = discoveriesWith(kAcmeKey);
   choose(openSheet(screen), 1);
   // Each attempt logs its line and then waits on the fake clock, for which the test moves 1, 2 and
   // 3 seconds, 6 in all. The line must be seen before the clock moves, or the step could come
@@ -155,6 +165,13 @@
   EXPECT_EQ(logs.joined().find("Vertical alterada para"), std::string::npos);
   // The console still reloads.
   ASSERT_TRUE(settle(screen, 2));
+  // The 503 answers any key, so only the requests tell that all three attempts asked for row 1.
+  EXPECT_EQ(discoveriesWith(kAcmeKey), askedBefore + 3);
+  // The sheet, opened again, marks the public tenant and not the one that failed.
+  ASSERT_TRUE(test::pumpUntil([&] { return screen.header()->switchTenantButton() != nullptr; }));
+  EXPECT_EQ(openSheet(screen).selectedRow(), 0);
+  ui::OverlayHost::of(screen)->dismissTop();
+  ASSERT_TRUE(test::pumpUntil([&] { return ui::OverlayHost::of(screen)->modalCount() == 0; }));
 }
 
 }  // namespace
